The directory keeper test puts the process back in its starting folder only on its last line. A check that fails earlier, or a filesystem call that throws, leaves later tests running in a temporary folder that has been removed, so they fail for no fault of their own. The starting folder should be restored however the test ends, and an unusable answer from dir_current should fail right where it is read.

The test moves the whole process into a temporary folder and goes back only with ASSERT_TRUE(dir_change(before)) at its very end. A failed ASSERT returns from the test body immediately, and fs::create_directory or fs::canonical can throw, so any such exit after the first dir_change skips that line. TempDir then removes its folder while the process still stands in it. The current directory is shared by all tests in the process, so the damage reaches whatever runs next.

Suppose dir_change(dir.file("visit")) returns false. Under the present lines the ASSERT returns, the DirectoryKeeper goes back to "home", and "home" is then deleted along with the TempDir. The next test that asks for its current directory gets an empty string from dir_current, or an exception from fs::current_path. With the new lines the same failure is still reported, but the destructor of StartRestorer moves the process to its starting folder first. Declaration order matters here: the restorer is declared after dir, so it is destroyed before dir and the process has left the temporary folder by the time that folder is removed.

A DirectoryKeeper at the top of the test would look like the shorter way, but it is the very thing being tested, and a fault in it would then also spoil the cleanup. The same goes for dir_change. I therefore use fs::current_path both to note the start and to return to it. A destructor must not let an exception out, so a filesystem_error is caught there and becomes an ADD_FAILURE carrying the error's own text. That failure is non-fatal, which suits a destructor, and a failed return is not silently lost.

The second weakness is that dir_current reports trouble by returning an empty string, and neither before nor home is checked when it is read. If dir_current returned "" after entering "home", the test would carry on with an empty home, and a later comparison of two empty strings would probably pass without proving anything. With the new lines, before must not be empty, and home must equal the canonical path of dir.file("home"). An empty home now stops the test at that point, with both values in the message. The expectation is a safe one, because the check near the end already compares dir_current with fs::canonical in the same way for the "moved" folder.

The final dir_change(before) stays, because it still shows that a path obtained from dir_current is accepted by dir_change. Its comment has to change, since the cleanup no longer depends on that line, and its failure message now gives the path that was refused. On a passing run the restorer simply enters the folder the process is already in. The restorer sits in an unnamed namespace, so it cannot clash with a type of the same name in another test source.

@@ -66,14 +66,39 @@
     EXPECT_EQ(path_kind(""), PathKind::Missing);
 }
 
+namespace {
+
+// Puts the process back where it stood, however the test ends: a failed ASSERT returns at once and
+// a filesystem call may throw, and the current directory belongs to the tests that follow as well.
+// It uses std::filesystem, because dir_change and DirectoryKeeper are themselves under test.
+struct StartRestorer {
+    ~StartRestorer()
+    {
+        try {
+            fs::current_path(start);
+        } catch (const fs::filesystem_error& error) {
+            ADD_FAILURE() << "cannot put the current directory back: " << error.what();
+        }
+    }
+
+    const fs::path start = fs::current_path();
+};
+
+}  // namespace
+
 TEST(DirectoryKeeper, GoesBackEvenWhenTheFolderEnteredIsRemoved)
 {
     TempDir dir;
+    // Declared after dir, so that the process leaves the temporary folder before it is removed.
+    StartRestorer restorer;
     fs::create_directory(dir.file("home"));
     fs::create_directory(dir.file("visit"));
     const std::string before = dir_current();
+    // An empty path means that dir_current could not tell; nothing below would be worth comparing.
+    ASSERT_FALSE(before.empty()) << "dir_current does not know the starting folder";
     ASSERT_TRUE(dir_change(dir.file("home")));
     const std::string home = dir_current();
+    ASSERT_EQ(home, fs::canonical(dir.file("home")).string());
     {
         DirectoryKeeper keeper;
         ASSERT_TRUE(dir_change(dir.file("visit")));
@@ -94,7 +119,6 @@
     // canonical resolves links in the temporary path, so that it compares equal to the resolved
     // path of the current folder.
     EXPECT_EQ(dir_current(), fs::canonical(dir.file("moved")).string());
-    // The current directory belongs to the whole process, so it is put back before the temporary
-    // folder goes away.
-    ASSERT_TRUE(dir_change(before));
+    // A path that dir_current gave is one that dir_change takes.
+    ASSERT_TRUE(dir_change(before)) << "cannot go back to " << before;
 }
